The batch crash test checks the bills it finds after each kill, but it does not notice a bill that has disappeared. If a kill during an edit took the old lines away before the new ones were stored, the bill would be gone and the run would still pass. A bill found committed after one kill must still be there after the next, and a missing one should fail the test by number. That report should itself be tested.

The crash test hands `checkBooks` straight to `crashloop::killRepeatedly`. `checkBooks` takes no argument and returns one number, `bills`, so each call judges the database only as it stands at that moment. It has no memory of what was committed after the previous kill. The comment above the test promises that each bill is the old one or the new one, but a bill with no lines left is neither, and a check without memory has nothing to report about it.

The count does not close this gap. `killRepeatedly` uses the returned number only to increase `grew` when it rises and to fill `saved`; a lower number is not a failure. Requiring that the count never falls would also be weak, because the helper may commit new bills in the same start that loses an old one. Suppose bills A and B are stored after one kill, and after the next kill the table holds B and C. The count is 2 both times, so even a count rule passes, while comparing the numbers reports that A is gone.

So I compare bill numbers. A new function, `checkNoBillLost`, reads the distinct 单据号 values of `ypRk`, subtracts them from the set known from the previous call, records a failure for each number left over, and then makes the stored numbers the known set. In the example, known {A, B} minus stored {B, C} leaves A, and the failure text is "A: committed before, gone now". I keep it apart from `checkBooks` because the two ask different questions: one judges the lines that exist, the other whether bills survive. A lambda in the test captures the set by reference and calls both, so the `std::function<int()>` that the harness expects still receives the count from `checkBooks`.

On the first call the known set is empty, so nothing can be missing and the numbers are simply recorded. A bill entered and lost within one start of the helper is never in the known set, so this comparison cannot name it; it covers bills that had already survived a kill. The check also relies on an edit keeping the bill's number. The wording of the test implies this, but the helper's edit step should still be checked for it. I do not require that an edited bill stays edited, because nothing here says that the helper never enters the old figures again.

The new check should normally stay silent in the crash loop, so a mistake in it would go unnoticed there. I therefore add a small test that makes a bill vanish on purpose. It creates a temporary table named `ypRk` with only the 单据号 column. SQLite resolves an unqualified name to the temporary table first, so the test does not depend on the other columns of the stored table. With two lines of A and one of B, the first call must learn two numbers. After the lines of A are deleted, the second call must record exactly one failure naming A, and one number must remain known.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it captures the expected failure instead of letting it fail the test, and it insists on exactly one. The run count, the seed and the existing expectations on `r.inside` and `r.grew` stay as they are. The comment above the crash test gains the promise that a bill is never gone, since the test now checks that too.

@@ -2,7 +2,9 @@
 #include "support/crashloop.h"
 #include "support/fixture.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -34,19 +36,54 @@
     return bills;
 }
 
+// A bill once committed stays: an edit replaces its lines, and a kill must not lose the bill with
+// them (a bill without lines leaves checkBooks nothing to judge). Records a failure for each
+// number in `known` that is no longer stored, then makes `known` the numbers stored now.
+void checkNoBillLost(QSet<QString> &known)
+{
+    QSet<QString> stored;
+    QSqlQuery q = db::exec("SELECT DISTINCT 单据号 FROM ypRk");
+    while (q.next())
+        stored.insert(q.value(0).toString());
+    const QSet<QString> lost = known - stored;
+    for (const QString &number : lost)
+        ADD_FAILURE() << number.toStdString() << ": committed before, gone now";
+    known = stored;
+}
+
 class BatchCommitCrashTest : public ProgramFolderTest {};
 
 }
 
+// The check the crash test relies on does report a bill whose lines are all gone.
+TEST_F(BatchCommitCrashTest, ABillWhoseLinesAreGoneIsReported)
+{
+    createDatabase();
+    // A temporary table is found before the stored one of the same name.
+    db::exec("CREATE TEMP TABLE ypRk (单据号 TEXT)");
+    db::exec("INSERT INTO ypRk VALUES ('A'), ('A'), ('B')");
+    QSet<QString> known;
+    checkNoBillLost(known);
+    EXPECT_EQ(known.size(), 2);
+    db::exec("DELETE FROM ypRk WHERE 单据号 = 'A'");
+    EXPECT_NONFATAL_FAILURE(checkNoBillLost(known), "A: committed before, gone now");
+    EXPECT_EQ(known.size(), 1);
+}
+
 // A helper process enters and edits whole bills in a loop and is killed (SIGKILL, as a power
 // cut) at a random moment; after every kill each bill is the old one or the new one, never a
-// mixture.
+// mixture, and none that an earlier kill left committed is gone.
 TEST_F(BatchCommitCrashTest, KilledAtRandomMomentsEveryBillIsWholeOldOrNew)
 {
     createDatabase();
     db::close();
     const int runs = qMax(100, qEnvironmentVariableIntValue("BATCH_CRASH_RUNS"));
-    const crashloop::Runs r = crashloop::killRepeatedly("batchloop", {folder.path()}, runs, 20261205, checkBooks);
+    QSet<QString> known;
+    const auto check = [&known] {
+        checkNoBillLost(known);
+        return checkBooks();
+    };
+    const crashloop::Runs r = crashloop::killRepeatedly("batchloop", {folder.path()}, runs, 20261205, check);
     // The kills fell inside commits as well as after them.
     EXPECT_GT(r.inside, runs / 4);
     EXPECT_GT(r.grew, runs / 2);
